A text record whose text needs more than 65535 points is built without complaint, but its header gets a wrong, much smaller point count and most of the text disappears from the file. Such a record should be refused with a BuildError, as an overlong line already is.

The header stores the point count in two bytes, so 65535 is the most it can hold. The line branch of `finish_record` respects this: it compares `n` with 65535 and calls `fail` before casting. The text branch casts `count` straight to `uint16_t`, and that cast keeps only the low 16 bits. `encode_record` writes as many points as the header's count says, so a wrapped count also drops the points beyond it, and `build` reports nothing.

A text's default count is its length / 12 + 2. A text of 786407 bytes gives 65535, which fits. One more byte, 786408, gives 65536, which the present cast stores as 0, so the record is written with no points and a reader refuses it. A text of 786420 bytes gives 65537, which is stored as 1: only the insertion point survives and the whole text is lost. With the check in place, both of these lengths throw a `BuildError` naming the record's line and saying "more points than the count can hold", while 786407 bytes still builds with 65535.

I could copy the comparison into the text branch, but the two branches can differ precisely because the check and the cast are separate statements. I prefer one small function that does both, used by the line and the text branch. The limit stays the width of the field and not the reader's 15000, because records that make a reader stop must remain buildable. The line branch keeps its limit and its message. A text with an explicit nonzero `points` value that is too small still fails earlier, with the message that the text does not fit, since that test comes before the count is stored.

A test should pin both sides of the boundary: a text of 786407 bytes builds and its header holds 65535, and a text of 786408 bytes throws with the record's line number. A case at 786420 bytes is also worthwhile, because there the wrapped count is 1 and the result would otherwise look like a valid empty text.

@@ -366,6 +366,15 @@
   }
 }
 
+// The point count as the header stores it. Only the width of the two-byte field limits it: counts
+// above 15000, which make a reader stop, can still be built. A count beyond the field is refused,
+// because the cast alone would keep its low 16 bits (65537 would become 1) and the points past
+// that number would not be written.
+uint16_t stored_point_count(int64_t count, int line) {
+  if (count > UINT16_MAX) fail(line, "more points than the count can hold");
+  return static_cast<uint16_t>(count);
+}
+
 // Runs at the end line because the counts and the default extents depend on all the items. It
 // settles the counts, then the points and extents, and encodes the record at the end of the
 // output.
@@ -395,10 +404,7 @@
       if (d.points && *d.points != static_cast<int64_t>(n)) {
         fail(d.line, "points=" + std::to_string(*d.points) + " but " + std::to_string(n) + " point lines");
       }
-      // Only the width of the two-byte field limits this. Counts above 15000, which make a reader
-      // stop, can still be built.
-      if (n > 65535) fail(d.line, "more points than the count can hold");
-      h.point_count = static_cast<uint16_t>(n);
+      h.point_count = stored_point_count(static_cast<int64_t>(n), d.line);
       r.points = d.points_given;
       if (!d.extents) h.extents = vexo::point_extents(r.points);
     } else {
@@ -418,7 +424,9 @@
         fail(d.line, "the text does not fit in points=" + std::to_string(count));
       }
       if (count == 0) r.points.clear();
-      h.point_count = static_cast<uint16_t>(count);
+      // A points value given in the text is within the field already, but a count taken from the
+      // length of a very long text may not be.
+      h.point_count = stored_point_count(count, d.line);
       if (!d.extents && !r.points.empty()) {
         // The box is measured on the text as read back from the points, and it needs the size and
         // angle words, which may have come on any line of the record.
